The deck download tests stop once a deck is left waiting, after an offline start or a corrupted published file. Also cover the next start with the cause gone: the waiting decks must arrive and finished ones must not be fetched again, or players could stay stuck.

Both tests end at the failure itself. The offline one finishes with the deck buttons, its last check being that pressing `frutas` sets `chosen` to `c_frutas`. The corruption one finishes by walking the cache folder and rejecting any entry whose name contains `.partial`. Neither goes on to a later start, so a program that left a deck waiting for good after one failure would satisfy both endings. For a player, though, recovery is the point of leaving a deck pending.

I extend these two tests because each already holds the state that matters: a data folder written by a start that failed. `DeckStart` accepts such a folder as its second argument and, going by its declaration, copies it in before building the cache, so a second one stands for reopening the game. Switching the network back on inside the running world would be another route, but that tests a retry within a session, which is a different promise. For the damaged deck, calling `Publish(hosted)` again is enough: the publishing helper writes the same bytes for the same deck and picture, so the catalogue still agrees with the files.

One edge case is the offline data folder. That start may have saved nothing, and copying a folder that does not exist throws, so I create it first; this does nothing if it is already there. The repaired start also has to show that the other decks are kept, so a final status of `Disponible` is not sufficient. The log of started downloads and the `downloads()` counter must both be checked.

Take `c_banderas`. If the program remembered its failure and skipped it later, the present endings would still pass. With the new checks, the repaired start would log an empty list instead of `c_banderas` and count 0 downloads instead of 1. If it fetched everything again, the list would be longer and the count above 1. After the offline start, the expected list is the whole of `Downloadable()`, in that order, with a count equal to its size.

@@ -151,6 +151,16 @@
   EXPECT_TRUE(chosen.empty());
   frutas->DeckSelect();
   EXPECT_EQ(chosen, "c_frutas");
+
+  // The next start has a connection and gets every deck that was waiting. The offline start may
+  // have saved nothing, so its data folder is made sure of before it is copied.
+  const fs::path data = start.world.engine.dataFolder();
+  fs::create_directories(data);
+  DeckStart online(hosted, data);
+  online.RunDownloads();
+  EXPECT_EQ(online.Logged("Descargando tema '"), Downloadable());
+  EXPECT_EQ(online.cache->downloads(), static_cast<int>(Downloadable().size()));
+  for (const auto& key : Downloadable()) EXPECT_EQ(online.Status(key), enmDeckStatus::Disponible) << key;
 }
 
 TEST(DeckDownloadTest, ACorruptedFileLeavesOnlyThatDeckPendingAndNothingHalfWritten) {
@@ -177,6 +187,15 @@
   // folder behind either.
   for (const auto& entry : fs::directory_iterator(cache))
     EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+
+  // Published again with its right bytes, the deck comes with the next start, and the decks that
+  // were whole the first time are not fetched again.
+  Publish(hosted);
+  DeckStart repaired(hosted, start.world.engine.dataFolder());
+  repaired.RunDownloads();
+  EXPECT_EQ(repaired.Logged("Descargando tema '"), (std::vector<std::string>{"c_banderas"}));
+  EXPECT_EQ(repaired.cache->downloads(), 1);
+  for (const auto& key : Downloadable()) EXPECT_EQ(repaired.Status(key), enmDeckStatus::Disponible) << key;
 }
 
 TEST(DeckDownloadTest, WhatADeadProcessLeftIsNeverTakenForADeck) {
